mountinfo_point scans its line with hand-written character loops: the blank skipping and the missing-field test each appear twice, and the octal escape check spells out six digit comparisons. Simplify the scanning so the field rules are easier to read and verify, with results unchanged.

mountinfo_point has to step over four fields and then copy the fifth. Today the loop over the first four skips blanks, returns false at the end of the string or at a newline, and then walks to the end of the field. After the loop, the same blank skipping and the same end test appear again for the fifth field. The condition that ends a field is also written out twice, once in the skipping loop and once in the header of the copying loop. The escape check adds a range comparison for each of three digits, so a reader has to compare many small conditions to see that they agree.

The standard library already expresses these scans: strspn measures a run of blanks or octal digits, and strcspn measures a field up to a blank, a newline or the terminating null. The file already uses unqualified string functions such as strchr and strlen, so this needs no new include. I prefer this to a helper of our own for skipping blanks, because such a helper would still leave the field-end condition and the digit ranges written by hand.

The early return inside the loop can go, because both spans are zero once p is at a newline or at the terminating null. For the line "36 35\n", the present code returns false in the third pass. With the spans, p stays on the newline through the remaining passes, and the check after the loop returns false. For "36 35 98:0 / /mnt\040x rw\n", both versions copy "/mnt x" when the buffer is large enough.

The copying loop can run to an end computed beforehand, since the three digits skipped by p += 3 are neither blanks nor newlines and therefore lie before that end. The escape check must still limit the first digit to '3': \400 stays as literal text, and so does \04 at the end of a field, where the digit span is only 2. Tests should pin down those two escapes, a line with too few fields, and leading or repeated blanks.

@@ -176,24 +176,18 @@
 bool mountinfo_point(const char *line, char *out, size_t size)
 {
     // The fifth field, after four that hold no blanks.
-    const char *p = line;
+    const char *p = line + strspn(line, " ");
     for (int field = 0; field < 4; field++) {
-        while (*p == ' ')
-            p++;
-        if (!*p || *p == '\n')
-            return false;
-        while (*p && *p != ' ' && *p != '\n')
-            p++;
-    }
-    while (*p == ' ')
-        p++;
+        p += strcspn(p, " \n");
+        p += strspn(p, " ");
+    }
     if (!*p || *p == '\n' || size == 0)
         return false;
     size_t k = 0;
-    for (; *p && *p != ' ' && *p != '\n'; p++) {
+    const char *end = p + strcspn(p, " \n");
+    for (; p < end; p++) {
         char c = *p;
-        if (c == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' &&
-            p[3] <= '7') {
+        if (c == '\\' && strspn(p + 1, "01234567") >= 3 && p[1] <= '3') {
             c = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
             p += 3;
         }
